Agent ids made from folder names break up words in some of the scripts the code already means to support. Thai and Devanagari vowel signs, several Thai vowels, Persian and Urdu letters, and the Japanese long vowel mark turn into "-", so "サーバー" becomes "サ-バ-". The same spellings are refused when a user chooses them as an id.

Such names should come through readable, and the check of chosen ids should accept them too. A vowel sign or tone mark that follows no letter should still be replaced or refused. Ids derived from the affected names will change.

The derived form is decided character by character. keep_safe_characters keeps an ASCII character if is_kept_ascii allows it and any other character if is_letter_beyond_ascii finds it in kLetters; everything else becomes "-". form_refusal applies the same test to an id that a user chooses. Both are therefore only as good as that table, and for several scripts the table stops too early.

The Arabic range ends at U+064A, before the Persian and Urdu letters that start at U+0671. The Thai range ends at U+0E30, which leaves out the vowels written as letters, such as U+0E32 and U+0E40. The Katakana range ends at U+30FA, just short of the long vowel mark U+30FC, which is in a great many everyday Japanese words. Devanagari lacks U+093D and the letters from U+0958 to U+0961. These are all letters in Unicode's sense, so they belong in the table, with the punctuation between them left out: U+06D4 is a full stop and U+30FB is a middle dot.

Letters alone do not cure Thai and Devanagari, because both scripts write most vowels as combining marks on the preceding letter. "हिन्दी" is three letters and three marks, and today keep_safe_characters gives "ह-न-द-". With the marks kept it comes out unchanged. "サーバー" needs only the table: it gives "サ-バ-" today, and stays "サーバー" once U+30FC is a letter.

I could put the marks into kLetters as well, but then a mark could stand at the start of an id or after "-" or ".", where it has nothing to sit on and displays badly. So a mark is kept only when the text before it ends with a letter beyond ASCII, possibly with other marks already on it. That takes one bit of state between characters, on_letter. A Thai letter with a vowel sign and then a tone mark passes, because a kept mark leaves on_letter true. A Thai mark after "a" or at the start of a name still becomes "-".

The rule has to be identical in both places. In src/dorv/whoami.cpp a session's base id comes from agent_id_from_name and an id is checked with check_chosen_agent_id, so a derived id that the check refused would be a contradiction. I therefore move the decision into one function, is_kept, which both loops call, instead of extending two separate conditions. The text that form_refusal returns can stay: a mark on its letter is part of that letter, and a stray mark is still a character other than those it names.

An ill-formed byte needs care in keep_safe_characters. It must still become a single "-", and it must also end the current letter, so that a mark after it is not kept. Treating it as code point 0 with length 1 does both, since is_kept refuses NUL and clears on_letter. form_refusal keeps its early return for ill-formed UTF-8.

I limit the marks to Devanagari and Thai, because ordinary words there cannot be spelled without them. Combining accents on Latin letters are a different matter: the same visible name then has two byte sequences, which is a question of normalisation. The visible consequence of the change is that a project with an affected name gets a different default id, so anything kept under its former id is probably not picked up by the new one. A kept mark also takes three bytes where "-" took one, so a long name reaches the length limit sooner; the cut probably needs no change, as a letter that loses its mark is still in the form.

Tests should pin "サーバー", "हिन्दी", the Thai "เกม" and the Persian "پروژه" as unchanged by agent_id_from_name and accepted by check_chosen_agent_id. They should also pin that a Thai vowel sign after an ASCII letter becomes "-" in a derived id and is refused in a chosen one, and that U+30FB and U+06D4 are still replaced. A Devanagari letter, an ill-formed byte and then a vowel sign should give the letter followed by two "-".

@@ -83,10 +83,12 @@
       {0x0386, 0x0386}, {0x0388, 0x03FF},                    // Greek
       {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
       {0x0531, 0x0556}, {0x0561, 0x0587},                    // Armenian
-      {0x05D0, 0x05EA}, {0x0620, 0x064A},                    // Hebrew, Arabic
-      {0x0904, 0x0939}, {0x0E01, 0x0E30},                    // Devanagari, Thai
+      {0x05D0, 0x05EA},                                      // Hebrew
+      {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x06D5, 0x06D5},  // Arabic, Persian, Urdu
+      {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0958, 0x0961},  // Devanagari
+      {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},  // Thai
       {0x10A0, 0x10FF}, {0x1E00, 0x1FFF},                    // Georgian, Latin and Greek Extended
-      {0x3041, 0x3096}, {0x30A1, 0x30FA},                    // Hiragana, Katakana
+      {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},  // Hiragana, Katakana
       {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                    // CJK ideographs
       {0xAC00, 0xD7A3},                                      // Hangul syllables
   };
@@ -100,22 +102,40 @@
          c == '_' || c == '.';
 }
 
+// Vowel signs, tone marks and the like, which Devanagari and Thai write on the
+// letter before them.
+bool is_letter_mark(char32_t c) {
+  return (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x093C) ||
+         (c >= 0x093E && c <= 0x094F) || (c >= 0x0962 && c <= 0x0963) ||  // Devanagari
+         c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);  // Thai
+}
+
+// Whether the derived form keeps `c`. A mark is kept only on a letter:
+// `on_letter` says whether the text before `c` ends with a letter beyond ASCII
+// and any marks on it, and is updated for the character after `c`.
+bool is_kept(char32_t c, bool& on_letter) {
+  if (on_letter && is_letter_mark(c)) return true;
+  on_letter = is_letter_beyond_ascii(c);
+  return on_letter || (c < 0x80 && is_kept_ascii(static_cast<char>(c)));
+}
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `name` with every character the derived form does not keep turned into "-"
 // (an ill-formed UTF-8 byte too), ASCII letters lower-cased.
 std::string keep_safe_characters(std::string_view name) {
   std::string out;
+  bool on_letter = false;
   while (!name.empty()) {
-    const auto point = first_code_point(name);
-    const std::size_t length = point ? point->length : 1;
-    if (point && point->value < 0x80 && is_kept_ascii(name.front()))
+    // An ill-formed byte counts as NUL, which is not kept.
+    const CodePoint point = first_code_point(name).value_or(CodePoint{0, 1});
+    if (!is_kept(point.value, on_letter))
+      out += '-';
+    else if (point.value < 0x80)
       out += ascii_lower(name.front());
-    else if (point && is_letter_beyond_ascii(point->value))
-      out += name.substr(0, length);
     else
-      out += '-';
-    name.remove_prefix(length);
+      out += name.substr(0, point.length);
+    name.remove_prefix(point.length);
   }
   return out;
 }
@@ -133,10 +153,11 @@
 std::string form_refusal(std::string_view id) {
   if (!id.empty() && id.front() == '.') return "starts with \".\"";
   std::string_view rest = id;
+  bool on_letter = false;
   while (!rest.empty()) {
     const auto point = first_code_point(rest);
     if (!point) return {};  // check_agent_id names ill-formed UTF-8
-    if (point->value < 0x80 ? !is_kept_ascii(rest.front()) : !is_letter_beyond_ascii(point->value))
+    if (!is_kept(point->value, on_letter))
       return "holds a character other than letters, digits, \"-\", \"_\" and \".\"";
     rest.remove_prefix(point->length);
   }
